The kept-read tests check that a prepared statement executed again sees a change to its table, but the only change they make through another statement is an INSERT. An UPDATE, which leaves the number of rows alone, and a DELETE are not covered. Nor is a run of several changes with the file settled again before each one, or a newly prepared statement with the same text reading after such a change. Please cover these on the available file kinds, because a handle wrongly kept open would return stale rows there. The existing cases must stay as they are.

The cases in this test pair a change with a query and the rows expected before and after it. "insert" is the only change that goes through another statement, while "rewrite" and "replace" work on the files themselves. An INSERT is the easiest change to notice, because the table gains a row and its file probably grows with it. An UPDATE of a CHAR column puts a new value in an existing row, so the row count gives no hint, and a DELETE takes a row away. Neither is checked today, although both are ordinary ways for a table to change between two executions.

The second gap is repetition. A statement keeps its read handles between executions and takes one again only when the file's status still matches, and a handle is kept only if the file had been unchanged for some margin before that status was read. In the present loop `Settle(k)` runs before the first execution, and then one change follows. Right after that change the file is fresh again, so a handle opened at that point is probably not kept. The case where a statement opens anew after a change, has its handle kept and then meets another change is therefore hardly exercised, if at all.

The third gap is the session. When a statement ends, its kept handles go to the session, and a later statement reading the same table definition with the same open attributes can take them. The header comment speaks only of a prepared statement executed again. A handle passed on through the session has to obey the same rule, so a query prepared after the change belongs in the same check.

The obstacle in the present code is that the loop knows a single statement by name. The skip condition compares `change` with "insert", and the branch that makes the change does the same with the INSERT text written into it. If I only added a case called "update", it would fall into the `else if (change != "nothing")` branch and be treated as a change to the files. For a table kept in memory, where `to` is empty, the case would be skipped altogether. So the list of cases cannot grow without touching those two conditions.

I let a small function, `StatementFor`, map the name of a change to its SQL on a given table, with an empty string for "nothing" and for the file changes. Both conditions then ask whether there is a statement instead of comparing names. I also considered a field for the SQL in `KeptReadCase`, but half of the cases would have to carry an empty value there, and the table name varies per round, so the text would need the same substitution as the query. A function that takes the table name avoids both and can be used from a second test.

For the update I take `UPDATE K SET NAME = 'z' WHERE ID = 2`, and for the delete `DELETE FROM K WHERE ID = 2`. Each hits exactly one row of a, b and c, so the existing check that `Run` returns a row count of 1 holds for them as it does for the INSERT. Each change gets the ordered scan and the lookup by `ID`, as the INSERT has, because the lookup by key and the scan may read through the handle differently. The lookup after the delete expects no rows at all.

As an example, take the query `SELECT NAME FROM K WHERE ID = 2` with the change "update". The first execution gives b. Under the present conditions the name "update" reaches the file branch, or the `continue` for a table in memory, so no UPDATE is ever executed. With the new conditions the UPDATE is executed and returns 1, and the query must then give z. A stale read would still give b, and the case would fail. For "insert" the SQL and the expected count are what they are now.

The run of changes gets its own test, because it needs a single table that lives through all steps, whereas the loop gives each case its own tables. It prepares the query once and then makes an insert, an update and a delete in turn. Before each step it calls `Settle`, then reads through both the prepared statement and a fresh `Run` of the same text, so that one handle may stay with the statement and another with the session. After the change both must return the new rows. Starting from a, b, c, the rows after the insert are a, b, c, d. The update makes them a, z, c, d, and the delete leaves 1 a, 3 c and 4 d.

The reads before each change matter as much as the ones after it. `Settle` itself alters the file's modification time, so a handle opened before it is probably not taken again, and only a read after `Settle` leaves one that may be. They also pin that settling the file does not disturb the rows. I keep this test to changes made by statements. Changes to the files would have to be skipped for tables in memory, and the loop already covers them with a statement held open.

What still has to be confirmed is that UPDATE and DELETE run on all the available file kinds while a read handle is open. The INSERT already does this beside an open prepared statement, so I expect the same of the other two. The header comment should also mention the run of changes and the newly prepared statement, since it describes what this file tests.

@@ -3,6 +3,8 @@
 // another statement or another program rewrote or replaced the file. The file is made
 // to look settled (changed an hour ago) before the first execution, so that
 // the handle that execution read through may be kept for the next one.
+// A run of changes by other statements, the file settled again before each,
+// is read the same way, by that statement and by one prepared after the change.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,21 @@
     }
 };
 
+// The statement that makes `change` on `table`; empty when there is no change
+// or the change is made to the files.
+std::string StatementFor(std::string_view change, const std::string& table) {
+    if (change == "insert") {
+        return "INSERT INTO " + table + " VALUES (4, 'd')";
+    }
+    if (change == "update") {
+        return "UPDATE " + table + " SET NAME = 'z' WHERE ID = 2";
+    }
+    if (change == "delete") {
+        return "DELETE FROM " + table + " WHERE ID = 2";
+    }
+    return "";
+}
+
 struct KeptReadCase {
     const char* change;
     const char* query;
@@ -40,6 +57,11 @@
         {"insert", "SELECT ID, NAME FROM K ORDER BY ID", all,
          Rows({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}})},
         {"insert", "SELECT NAME FROM K WHERE ID = 4", {}, Rows({{"d"}})},
+        {"update", "SELECT ID, NAME FROM K ORDER BY ID", all,
+         Rows({{"1", "a"}, {"2", "z"}, {"3", "c"}})},
+        {"update", "SELECT NAME FROM K WHERE ID = 2", Rows({{"b"}}), Rows({{"z"}})},
+        {"delete", "SELECT ID, NAME FROM K ORDER BY ID", all, Rows({{"1", "a"}, {"3", "c"}})},
+        {"delete", "SELECT NAME FROM K WHERE ID = 2", Rows({{"b"}}), {}},
         {"rewrite", "SELECT ID, NAME FROM K ORDER BY ID", all, other},
         {"rewrite", "SELECT NAME FROM K WHERE ID = 8", {}, Rows({{"y"}})},
         {"replace", "SELECT ID, NAME FROM K ORDER BY ID", all, other},
@@ -59,7 +81,8 @@
         const std::vector<fs::path> from = FilesOf(l);
         const std::vector<fs::path> to = FilesOf(k);
         const std::string_view change = c.change;
-        if (change != "nothing" && change != "insert" && to.empty()) {
+        const std::string statement = StatementFor(change, k);
+        if (change != "nothing" && statement.empty() && to.empty()) {
             continue;  // a file in memory: no other program reaches it
         }
         Settle(k);
@@ -68,8 +91,8 @@
         Prepared query(queue_, handle_, text, "");
         ASSERT_NE(query.get(), nullptr) << Dump();
         EXPECT_EQ(Execute(query.get()), c.first);
-        if (change == "insert") {
-            ASSERT_EQ(Run("INSERT INTO " + k + " VALUES (4, 'd')"), Rows({{"1"}}));
+        if (!statement.empty()) {
+            ASSERT_EQ(Run(statement), Rows({{"1"}}));
         } else if (change != "nothing") {
             // Rewritten in place, or deleted and made anew under its name.
             ASSERT_EQ(from.size(), to.size());
@@ -89,6 +112,35 @@
     EXPECT_GT(round, 0);
 }
 
+TEST_P(KeptRead, EachOfSeveralChangesIsReadByTheSameAndByANewStatement) {
+    const struct {
+        const char* change;
+        std::vector<Row> rows;
+    } steps[] = {
+        {"insert", Rows({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}})},
+        {"update", Rows({{"1", "a"}, {"2", "z"}, {"3", "c"}, {"4", "d"}})},
+        {"delete", Rows({{"1", "a"}, {"3", "c"}, {"4", "d"}})},
+    };
+    Table("CREATE TABLE K (ID INTEGER, NAME CHAR(8), PRIMARY KEY (ID))",
+          {"INSERT INTO K VALUES (1, 'a')", "INSERT INTO K VALUES (2, 'b')",
+           "INSERT INTO K VALUES (3, 'c')"});
+    const std::string text = "SELECT ID, NAME FROM K ORDER BY ID";
+    Prepared query(queue_, handle_, text, "");
+    ASSERT_NE(query.get(), nullptr) << Dump();
+    std::vector<Row> before = Rows({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        Settle("K");
+        // One handle may stay with the statement, the other with the session.
+        EXPECT_EQ(Execute(query.get()), before);
+        EXPECT_EQ(Run(text), before);
+        ASSERT_EQ(Run(StatementFor(step.change, "K")), Rows({{"1"}}));
+        EXPECT_EQ(Execute(query.get()), step.rows);
+        EXPECT_EQ(Run(text), step.rows);
+        before = step.rows;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KeptRead, ::testing::ValuesIn(kFileKinds), KindTestName);
 
 }  // namespace
